Building the feat context drops a feat key as soon as an override has renamed or nulled its row, even when a later module gives that key an id again. Such a key then vanishes from the existing feat keys, and it loses its lock entry even if it is back on the very id the lock records. In the opposite direction, a key retired from two ids in turn keeps a lock entry for the first one. Please make the context follow where each key ends up, so that ids stay stable. What `collectRetiredFeatKeys` reports must stay the same.

The replay walks base rows and then the modules, and it notes each key that an override takes from an id. The note is a map called `retired`, from key to the id the key held at that moment. `newFeatGeneratedContext` then loops over this map, erases a lock entry whose id equals the noted one, and erases the key from `existing` without any condition. The map describes an event in the middle of the replay, but the loop treats it as the final state.

The two differ whenever a key comes back. `apply` calls `record(newKey, id)` for any key that an override names, including one that an earlier override retired. `replayEntries` also accepts a retired key, because `keyToID_` no longer contains it, and records it with an id. In both cases the key is held by an id again, yet it still sits in `retired`, since nothing takes it out.

Take id 12 holding `feat:a`, with `feat:a` at 12 in the lock. One override renames 12 to `feat:b`, and a later one renames it back to `feat:a`. Today `retired` ends with both keys at 12. The loop erases the lock entry of `feat:a`, because 12 equals 12, and removes `feat:a` from `existing`. The authored files end with exactly what the lock says, and the context forgets both facts.

A second input shows the lock going wrong the other way. `feat:a` is renamed away from 12, then given to id 40, and then 40 is nulled. `retire` uses `insert_or_assign`, so the map keeps only 40. If the lock still has `feat:a` at 12, the comparison of 12 with 40 fails and the stale entry survives, although an override took the key from 12 as well.

So the context needs two facts per key: the id that holds it when the replay ends, and every id that an override retired it from. The first already exists as `keyToID_`, but it is private and the loop never asks for it. The second is lost by the overwrite. I put both into one record, `replayedKey`, with an optional `held` and a list `lost`, and let `keys_` replace both `keyToID_` and the public map.

I consider erasing a key from `retired` whenever `record` names it again, which would be a much smaller change. It is wrong for the lock, though. If `feat:a` moves from 12 to 13 through a rename of each row, the lock entry at 12 is stale and must still go, and without the note of 12 nothing would remove it. It would also change what `collectRetiredFeatKeys` returns, and the tests call that function directly.

With both facts at hand, the two decisions separate cleanly. A key leaves the existing keys only if it has lost an id and holds none now. A lock entry goes only if its id is among the lost ones and is not the id the key holds now. These are the tests `gone` and `gaveUp`, and `dropRetired` and `dropLostIDs` apply them to the key set and to the lock copy.

On the first input, `feat:a` ends with `lost` containing 12 and `held` equal to 12. `gone` is false, so the key stays in `existing`, and `gaveUp(12)` is false, so the lock entry stays. `feat:b` has lost 12 and holds nothing, so it is dropped from `existing`, and a lock entry at 12 for it would be erased. On the second input, `feat:a` has lost 12 and 40 and holds nothing, so the lock entry at 12 is erased, as one at 40 would be.

The move from 12 to 13 gives the mixed result I want. `feat:a` holds 13, so it stays among the existing keys, while `gaveUp(12)` is true and the stale lock entry disappears. If the lock already says 13, that id is not among the lost ones and the entry is untouched. A lock id that no override took from the key, such as 40 when only 12 was lost, is also kept, just as the present comparison keeps it.

`collectRetiredFeatKeys` has to return what it returns today: each retired key with the id it lost last, even when the key is back in use. The new `retired()` method builds that map from `lost.back()`, which matches the overwriting that `insert_or_assign` does now. The return no longer needs its `std::move` and the comment explaining it, because the method returns a fresh map.

The replay's own behaviour must not shift, because ids given to entries without one depend on it. `retire` now clears `held` itself, which takes over the `keyToID_.erase(oldKey)` that follows both calls in `apply`. `heldBy` answers the three former lookups, and a record that exists but holds no id answers as a missing key did before. So a retired key is still free for a later entry, and an override that selects by a retired key still finds no target.

There is one case in `apply` that I leave alone on purpose. When an override gives an id a key that currently sits on another id, that other id loses its name, but the key is not counted as retired, because it lives on. Treating this as a loss would put new keys into the result of `collectRetiredFeatKeys`. The comment there already states the rule, so I keep it and only change how the other id is looked up.

The caller's lock stays untouched, since the erasing works on `ctx->lockData` after the copy. The pruning also still runs before the context is returned. That matters because the lookups probably build indexes over this map on first use and would not expect entries to vanish later. Three comments describe retirement as final, at the top, above the key gathering and beside the lock copy, so they need new wording.

A test should pin down the three shapes with small feat directories: a key renamed away and back on the same id, a key that moves to another id after being retired, and a key retired from two ids. Each should check both `existingFeat` and `lockData`. A fourth check should confirm that a key that is retired once and never named again still disappears from both. For the rename and return, it is also worth asserting that `collectRetiredFeatKeys` still reports both keys with 12.

@@ -1,7 +1,8 @@
 /*
  * Builds the context in which generated feats get their key and id, and answers lookups on it.
  * newFeatGeneratedContext loads the supplemental ids, dialog and TLK state, copies the lock, and
- * replays the authored feat files to drop keys that overrides have retired. Family specs are then
+ * replays the authored feat files to drop keys that overrides have retired and that no id holds
+ * again at the end, and lock entries with an id their key was retired from. Family specs are then
  * added with storeFamilySpec, and resolveGeneratedFeatIdentity picks a key and id from the child's
  * value or from current and older names. The lookups share prefix indexes that are built on first
  * use and then kept, so the lock and supplemental maps must be settled before the first query.
@@ -89,7 +90,7 @@
 
 // Gathers keys from base rows, module entries and module overrides. Members of an unexpected shape
 // are passed over silently here. Retired keys are still in the set; newFeatGeneratedContext takes
-// them out afterwards.
+// those out that no id holds when the replay ends.
 std::set<std::string> existingFeatKeysOf(const authoredFeatFiles& files) {
   std::set<std::string> keys;
   if (const Value* rows = findMember(*files.base, "rows"); rows != nullptr && rows->isList()) {
@@ -114,11 +115,51 @@
   return keys;
 }
 
-// The replay of the authored feat files by which overrides retire keys.
+// What the replay knows of one key. Retirement is not final: a key that lost its id may be given
+// one again by a later entry or override, so the two members are independent of each other.
+struct replayedKey {
+  std::optional<int64_t> held;  // the id the key has now, if any
+  std::vector<int64_t> lost;    // the ids overrides retired the key from, in replay order
+
+  // Retired, and not taken up again since.
+  bool gone() const { return !held && !lost.empty(); }
+
+  // Whether the key was retired from `id` and has not returned to it. It may hold another id.
+  bool gaveUp(int64_t id) const {
+    return held != id && std::find(lost.begin(), lost.end(), id) != lost.end();
+  }
+};
+
+// The replay of the authored feat files by which overrides retire keys. The results describe the
+// state after run().
 class retiredKeyReplay {
  public:
-  // Retired key -> the id it held at that moment. A key retired twice keeps the later id.
-  std::map<std::string, int64_t> retired;
+  // Every key that was retired at some point -> the id it lost last. Keys that hold an id again
+  // are included.
+  std::map<std::string, int64_t> retired() const {
+    std::map<std::string, int64_t> out;
+    for (const auto& [key, state] : keys_) {
+      if (!state.lost.empty()) out.emplace(key, state.lost.back());
+    }
+    return out;
+  }
+
+  // Takes the retired keys out of `keys`, except those that an id holds again.
+  void dropRetired(std::set<std::string>& keys) const {
+    for (const auto& [key, state] : keys_) {
+      if (state.gone()) keys.erase(key);
+    }
+  }
+
+  // Erases the lock entries whose id the key has given up. With feat:a retired from 12, an entry
+  // of 12 is erased, even if feat:a now holds 13, but one of 40 is kept. If feat:a has come back
+  // to 12, the entry of 12 is right again and is kept too.
+  void dropLostIDs(lockData& lock) const {
+    for (const auto& [key, state] : keys_) {
+      if (state.lost.empty()) continue;
+      if (auto it = lock.find(key); it != lock.end() && state.gaveUp(it->second)) lock.erase(it);
+    }
+  }
 
   // Order matters: base rows first, then the modules in path order, and in each module the entries
   // before the overrides, so that an override can address an entry of its own module. The replay
@@ -149,15 +190,15 @@
 
  private:
   std::unordered_map<int64_t, std::string> idToKey_;
-  std::unordered_map<std::string, int64_t> keyToID_;
+  std::unordered_map<std::string, replayedKey> keys_;  // a retired key keeps its record
   std::unordered_set<int64_t> used_;
   int64_t next_ = 0;  // no id below it is free; used ids never become free
 
   // Writes both directions without clearing earlier partners of the key or id; apply() does that
-  // clearing before it calls this.
+  // clearing before it calls this. The ids the key has lost stay noted.
   void record(const std::string& key, int64_t id) {
     idToKey_.insert_or_assign(id, key);
-    keyToID_.insert_or_assign(key, id);
+    keys_[key].held = id;
   }
 
   // With 0, 1 and 3 used, this returns 2. It does not reserve the id: the caller adds it to used_,
@@ -167,14 +208,27 @@
     return next_;
   }
 
-  void retire(const std::string& key, int64_t id) { retired.insert_or_assign(key, id); }
+  // The id the key has at this point of the replay; nothing for an unknown or a retired key.
+  std::optional<int64_t> heldBy(const std::string& key) const {
+    auto it = keys_.find(key);
+    if (it == keys_.end()) return std::nullopt;
+    return it->second.held;
+  }
+
+  // Takes the key from `id` and notes the loss. The caller settles what the id is called next.
+  void retire(const std::string& key, int64_t id) {
+    replayedKey& state = keys_[key];
+    state.held.reset();
+    state.lost.push_back(id);
+  }
 
   base::Status replayEntries(const std::string& path, const Value::Object& module) {
     const Value* entries = findMember(module, "entries");
     if (entries == nullptr || !entries->isObject()) return {};
     for (const auto& [key, entry] : entries->object()) {
-      // A key that already has an id keeps it, and the entry's own id is not even read.
-      if (key.empty() || !entry.isObject() || keyToID_.contains(key)) continue;
+      // A key that already has an id keeps it, and the entry's own id is not even read. A retired
+      // key has none, so an entry can bring it back.
+      if (key.empty() || !entry.isObject() || heldBy(key)) continue;
       int64_t id = 0;
       if (const Value* v = entry.find("id")) {
         auto n = asInt(*v);
@@ -205,7 +259,7 @@
         if (!n) return base::Fail(base::Errorf("override %d in %s has non-numeric id %s", i, path, goValueText(*v)));
         target = *n;
       } else if (const std::string* key = nonEmptyText(o, "key")) {
-        if (auto it = keyToID_.find(*key); it != keyToID_.end()) target = it->second;
+        target = heldBy(*key);
       }
       if (target) apply(o, *target);
     }
@@ -226,23 +280,17 @@
     if (overrideRequestsNullRow(o) || clears) {
       if (oldKey.empty()) return;
       retire(oldKey, id);
-      keyToID_.erase(oldKey);
       // The id stays in used_, so a later entry without an id does not receive it.
       idToKey_.erase(id);
       return;
     }
     if (key == nullptr) return;
     const std::string& newKey = key->str();
-    if (!oldKey.empty() && oldKey != newKey) {
-      retire(oldKey, id);
-      keyToID_.erase(oldKey);
-    }
+    if (!oldKey.empty() && oldKey != newKey) retire(oldKey, id);
     // The new key may sit on another id. That id loses it, but the key is not retired, because it
     // lives on: if feat:b moves from 7 to 12, only the link from 7 is dropped, and record() points
     // feat:b to 12.
-    if (auto other = keyToID_.find(newKey); other != keyToID_.end() && other->second != id) {
-      idToKey_.erase(other->second);
-    }
+    if (auto other = heldBy(newKey); other && *other != id) idToKey_.erase(*other);
     record(newKey, id);
   }
 };
@@ -271,9 +319,7 @@
   if (!files) return base::Fail(files.error());
   retiredKeyReplay replay;
   if (auto st = replay.run(*files); !st) return base::Fail(st.error());
-  // A member of a local object is not moved implicitly on return, so without std::move the map
-  // would be copied.
-  return std::move(replay.retired);
+  return replay.retired();
 }
 
 base::Result<std::unique_ptr<featGeneratedContext>> newFeatGeneratedContext(const lockData& lock,
@@ -297,19 +343,18 @@
   ctx->tlkStateKeys.reserve(state->Entries.size());
   for (auto& [key, mapping] : state->Entries) ctx->tlkStateKeys.push_back(key);  // the map is sorted
 
-  // Retired keys are erased from this copy; the caller's lock stays as it was.
+  // Entries with an id their key has given up are erased from this copy; the caller's lock stays
+  // as it was.
   ctx->lockData = lock;
   auto files = authoredFeatFilesOf(base::path::Join(ctx->dataDir, "feat"), parsed);
   if (!files) return base::Fail(files.error());
   std::set<std::string> existing = existingFeatKeysOf(*files);
   retiredKeyReplay replay;
   if (auto st = replay.run(*files); !st) return base::Fail(st.error());
-  for (const auto& [key, id] : replay.retired) {
-    // The lock entry goes only if it still holds the id the key was retired from. With feat:a
-    // retired at 12, a lock entry of 12 is erased, but one of 40 is kept.
-    if (auto it = ctx->lockData.find(key); it != ctx->lockData.end() && it->second == id) ctx->lockData.erase(it);
-    existing.erase(key);
-  }
+  // Two separate questions: a key that moved to another id still exists, but its old lock entry
+  // is stale.
+  replay.dropLostIDs(ctx->lockData);
+  replay.dropRetired(existing);
   ctx->existingFeat.insert(existing.begin(), existing.end());
   return ctx;
 }
